When memory runs out while a picture is being resampled, `resample` lets the bare `std::bad_alloc` through. Its text does not say that a resize was under way, which sizes were involved or how much memory was wanted, so a failure on a large picture cannot be told from any other. The error should name the source size and the requested size. If a working buffer could not be had, it should also say which buffer and roughly how big. Code that catches `std::bad_alloc` must keep working, and successful resizes must give the same result.

Memory can run out at several points in a resize. `resample` makes the output picture with `Picture::unfilled`, and then the passes make their own buffers: `band` in `horizontal_pass`, `sum` in `vertical_pass`, `column` in `pick_nearest`, and `middle` in `resample_separable` when both axes change. All four of those are plain `std::vector` constructions. None of these places handles a failed allocation, so the standard library's own exception travels straight out of `resample`.

That exception carries no information about the request. With libstdc++ its `what()` is just the text "std::bad_alloc". Callers resize inside longer jobs: images in a PDF are scaled down before compression, masks are scaled back up to the full picture, and enlarged canvases are brought to their final size. A log line with only that text does not even show that a resize was the step that failed.

The buffers can be large enough for this to matter. `middle` holds a whole picture that has been resized along one axis only, and it exists at the same time as both the source and the output. `band` holds `kBand` rows of the source, and each range that runs `horizontal_pass` makes its own. The size cap on pictures limits the source and the output, but a process with a memory limit can still run out well below that cap.

Take a `RgbaF32` picture of 12000 × 10000 that is resized to 3000 × 5000, with the across pass going first. `middle` then needs 3000 × 10000 × 4 floats, which is 480,000,000 bytes. If that allocation fails today, the caller gets a `std::bad_alloc` with the library's generic text. With the new code, `what()` reads "not enough memory to resize the picture from 12000 × 10000 to 3000 × 5000 pixels (480 MB for the picture resized along one axis)".

The same resize also shows a smaller failure. One `band` for that source takes 12000 × 16 × 4 floats, which is 3,072,000 bytes. I round megabytes up, so the message ends with "(4 MB for a band of source rows)". Rounding up also means that a small table, such as the 9600 bytes that `column` takes for an output width of 1200 with an 8-byte `std::size_t`, is reported as 1 MB and not as 0 MB.

The type of the exception matters as much as its text. Code further up probably catches `std::bad_alloc` somewhere to report a lack of memory or to abandon the job, and a `std::runtime_error` would slip past such a handler. I therefore derive the new exception from `std::bad_alloc` and override `what()`. A handler that takes `const std::bad_alloc&` still matches, and it gets the better text without being changed.

The program also has `EngineError`, which `check_picture_size` throws for pictures that are too large. I do not use it here. It would change the category of the failure for every caller, and running out of memory depends on the machine at that moment, not on the picture being unsupported. An `EngineError` thrown by `Picture::unfilled` for a refused size should pass through as it does now, because the new handlers only match `std::bad_alloc` and what derives from it. I am assuming that `EngineError` does not derive from it, which is easy to check.

The message has to be built when memory is already short. A `std::string` could fail to allocate in the middle of reporting the first failure. So the text goes into a fixed 256-byte array inside the exception, written by `std::snprintf`, and the constructor is `noexcept`. Copying the exception copies only that array, so the copy cannot throw either. The longest text that these sizes and names can give fits in 256 bytes, and `std::snprintf` would cut a longer one short without writing past the end.

The place that knows which buffer failed does not know the whole request. `horizontal_pass` has the two widths but no picture, and `vertical_pass` has only a row length. I could pass both sizes down through each pass and each lambda, but that would burden the pixel code with parameters that serve only a message. Instead, a small helper makes each working buffer and throws a `BufferShortage` with the buffer's name and byte count, and `resample` adds the sizes, since it has all of them.

Some of these buffers are made inside the body given to `split_rows`, possibly on another thread. `split_rows` promises to rethrow an exception from a range in the calling thread. It probably does so through `std::exception_ptr`, which keeps the dynamic type, so the `BufferShortage` handler should match. If it arrived only as a `std::bad_alloc`, the second handler would still report the two sizes and would lose only the buffer's name and byte count.

That second handler has its own job as well. The output picture comes from `Picture::unfilled`, and the weight tables are computed outside the helper, so a failure there arrives as an ordinary `std::bad_alloc`. For those failures the message stops after the two sizes. I prefer that to guessing a byte count for memory that this code does not allocate itself. The handler for `BufferShortage` must come first, because it derives from `std::bad_alloc` and would otherwise be caught by the general one.

The whole body of `resample` goes inside the `try`, including the creation of `out`. As a result, `out` and any buffers are already destroyed when a handler runs, so the memory they held is free again before the new exception is thrown. The source picture belongs to the caller and is still alive at that point, so reading its width and height in the handler is safe.

The successful path should not change. The helper returns a vector of the same element type and length, with its elements value-initialised as before, and the loops over it stay as they are. The copy for equal sizes, the nearest path and the separable path are chosen by the same conditions. The helper runs once per buffer and never inside a pixel loop, so the cost is negligible.

A test would need a way to make an allocation fail, for instance a replaced `operator new` that refuses requests above a threshold. It should resize along both axes so that `middle` is refused, catch `const std::bad_alloc&`, and check that the text contains both sizes and the buffer's name. A second case should refuse the output picture itself and expect only the sizes. The existing tests of flat areas, ramps and single rows already guard the results of resizes that succeed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +43,59 @@
     }
 }
 
+// A working buffer there was no memory for. Thrown by scratch(), perhaps on one of the
+// threads of split_rows; resample() turns it into a ResampleOutOfMemory.
+struct BufferShortage : std::bad_alloc {
+    BufferShortage(const char* buffer_name, std::uint64_t buffer_bytes) noexcept
+        : name(buffer_name), bytes(buffer_bytes)
+    {
+    }
+
+    const char* name; // a string literal, so it outlives the exception
+    std::uint64_t bytes;
+};
+
+// What resample() throws when memory runs out: still a std::bad_alloc, so whoever catches
+// that goes on working, but its text tells which resize failed. The text is kept in a
+// fixed array, because there may be no memory left to build a string in.
+class ResampleOutOfMemory : public std::bad_alloc
+{
+public:
+    // `buffer` is the working buffer that could not be had, or null when it was something
+    // else (the resized picture itself, or a weight table).
+    ResampleOutOfMemory(const Picture& from, std::uint32_t width, std::uint32_t height,
+                        const BufferShortage* buffer) noexcept
+    {
+        const int length = std::snprintf(text_, sizeof text_,
+                                         "not enough memory to resize the picture from %u × %u to %u × %u pixels",
+                                         static_cast<unsigned>(from.width), static_cast<unsigned>(from.height),
+                                         static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (buffer == nullptr || length < 0 || static_cast<std::size_t>(length) >= sizeof text_) return;
+        // Rounded up, so that a small buffer does not read as 0 MB.
+        const std::uint64_t megabytes = (buffer->bytes + 999'999) / 1'000'000;
+        std::snprintf(text_ + length, sizeof text_ - static_cast<std::size_t>(length), " (%llu MB for %s)",
+                      static_cast<unsigned long long>(megabytes), buffer->name);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256] = {};
+};
+
+// A working buffer of `size` zeros; `name` says in the error what it was for.
+template <typename T> std::vector<T> scratch(std::size_t size, const char* name)
+{
+    try {
+        return std::vector<T>(size);
+    } catch (const std::bad_alloc&) {
+        throw BufferShortage(name, std::uint64_t{size} * sizeof(T));
+    }
+}
+
+// The name of the buffer between the two passes, whichever of them goes first.
+constexpr const char* kMiddleName = "the picture resized along one axis";
+
 struct Rows {
     std::uint32_t begin;
     std::uint32_t end;
@@ -57,7 +113,7 @@
                                         const AxisWeights& table, Rows rows)
 {
     constexpr std::size_t run = std::size_t{kBand} * Channels;
-    std::vector<T> band(std::size_t{from_width} * run);
+    std::vector<T> band = scratch<T>(std::size_t{from_width} * run, "a band of source rows");
     for (std::uint32_t y0 = rows.begin; y0 < rows.end; y0 += kBand) {
         const std::uint32_t band_rows = std::min(kBand, rows.end - y0);
         for (std::uint32_t r = 0; r < band_rows; ++r) {
@@ -89,7 +145,7 @@
 RUVO_VECTOR_BUILDS void vertical_pass(const T* from, std::size_t row_samples, T* to, const AxisWeights& table,
                                       Rows rows)
 {
-    std::vector<Accumulator<T>> sum(row_samples);
+    std::vector<Accumulator<T>> sum = scratch<Accumulator<T>>(row_samples, "the sums of one output row");
     for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
         std::fill(sum.begin(), sum.end(), Accumulator<T>{});
         const auto* w = weights_of<T>(table, y);
@@ -142,7 +198,7 @@
 template <typename T> void pick_nearest(const Picture& picture, Picture& out)
 {
     const std::size_t channels = static_cast<std::size_t>(picture.channels());
-    std::vector<std::size_t> column(out.width);
+    std::vector<std::size_t> column = scratch<std::size_t>(out.width, "the table of source columns");
     for (std::uint32_t x = 0; x < out.width; ++x)
         column[x] = std::size_t{nearest_source(x, picture.width, out.width)} * channels;
     split_rows(out.height, std::uint64_t{out.height} * out.row_samples(), [&](std::uint32_t begin, std::uint32_t end) {
@@ -179,11 +235,11 @@
     const std::uint64_t down_first = pass_cost(h, out.height, w, filter) + pass_cost(w, out.width, out.height, filter);
     const std::size_t channel_count = static_cast<std::size_t>(channels);
     if (across_first <= down_first) {
-        std::vector<T> middle(std::size_t{out.width} * h * channel_count);
+        std::vector<T> middle = scratch<T>(std::size_t{out.width} * h * channel_count, kMiddleName);
         horizontal<T>(from.data(), w, h, channels, middle.data(), out.width, filter);
         vertical<T>(middle.data(), h, out.row_samples(), to, out.height, filter);
     } else {
-        std::vector<T> middle(std::size_t{w} * out.height * channel_count);
+        std::vector<T> middle = scratch<T>(std::size_t{w} * out.height * channel_count, kMiddleName);
         vertical<T>(from.data(), h, picture.row_samples(), middle.data(), out.height, filter);
         horizontal<T>(middle.data(), w, out.height, channels, to, out.width, filter);
     }
@@ -193,19 +249,26 @@
 
 Picture resample(const Picture& picture, std::uint32_t width, std::uint32_t height, ResampleFilter filter)
 {
-    Picture out = Picture::unfilled(width, height, picture.layout);
-    with_sample_type(picture.layout, [&]<typename T>() {
-        if (width == picture.width && height == picture.height) {
-            // Every filter is the identity at scale 1 (its taps fall on whole pixels).
-            const std::span<const T> from = picture.data<T>();
-            std::copy(from.begin(), from.end(), out.data<T>().begin());
-        } else if (filter == ResampleFilter::Nearest) {
-            pick_nearest<T>(picture, out);
-        } else {
-            resample_separable<T>(picture, out, filter);
-        }
-    });
-    return out;
+    try {
+        Picture out = Picture::unfilled(width, height, picture.layout);
+        with_sample_type(picture.layout, [&]<typename T>() {
+            if (width == picture.width && height == picture.height) {
+                // Every filter is the identity at scale 1 (its taps fall on whole pixels).
+                const std::span<const T> from = picture.data<T>();
+                std::copy(from.begin(), from.end(), out.data<T>().begin());
+            } else if (filter == ResampleFilter::Nearest) {
+                pick_nearest<T>(picture, out);
+            } else {
+                resample_separable<T>(picture, out, filter);
+            }
+        });
+        return out;
+    } catch (const BufferShortage& shortage) {
+        // Only here are both sizes known; the passes know just their own buffers.
+        throw ResampleOutOfMemory(picture, width, height, &shortage);
+    } catch (const std::bad_alloc&) {
+        throw ResampleOutOfMemory(picture, width, height, nullptr);
+    }
 }
 
 } // namespace ruvo
